On the printed sales order, boxes do not line up with the ruled table. In the last header row, the captions 货运方式 and 提货人 run across the rules beside them, and the values next to them start on a rule or just left of it. The title sits left of centre, and the top rule stops short of the other horizontal rules. The line columns follow their titles only to within a few twips, and the total amount is left-aligned under right-aligned amounts. Please make these line up, so that the order reads as one clean table. Texts and data stay as they are.

The order is described by constant tables in twips, so every misalignment here is simply a number that disagrees with another number. In the last header row the vertical rules stand at 1134, 2430, 3570, 5190 and 6074. The captions and values were evidently not placed from those rules, because several boxes ignore them.

`Label8` starts at 2349 and is 1134 wide, so it covers 2349 to 3483. The rule at 2430 passes through that box, and the box overlaps `fTranseDate`, which ends at 2430. Captions are centred by default, so its text is centred on 2916, while the middle of the cell is 3000. With a left of 2430 and a width of 1140 the box is exactly the cell, and the text is centred on 3000. `Label4` has the mirrored fault: 5264 plus 891 gives 6155, which is past the rule at 6074 and inside `fPickupPsn`. A left of 5190 and a width of 884 make it end on that rule.

For the values, `fTranseDate` already shows a sensible convention: it starts at 1215, which is 81 after the rule at 1134, and it ends on the next rule. `fTranseWay` starts at 3564, 6 twips left of its rule, and `fPickupPsn` starts at 6074, directly on its rule. I give both the same offset of 81, so they start at 3651 and 6155, and I let them run to the end of their cells at 5190 and 7370. `fCstName` and `fTranseAddress` already start at 1215 but end at 7289, so for the same convention they become 6155 wide and also end at 7370.

The full block is 7370 wide, yet the first horizontal rule ends at 7365 while the others reach 7370, so I bring it to the same end. The title box covers 2106 to 5102 and is therefore centred on 3604. Half of 7370 is 3685, so moving the box to 2187 centres it and makes it end at 5183, exactly where `formNo` begins. `formNo` is right-aligned and ends at 7289, so I widen it to 2187, which puts the number flush with the ends of the rules and leaves slightly more room for the mark of a voided order.

The line columns do not even fit each other. `dOxColor` ends at 3150 but `dMetal` starts at 3165, while `dBranchNum` ends at 4710 although `dWeight` starts at 4695. The comment above the table admits that the positions only follow the titles to within a few twips. The new positions form an unbroken chain from 0 to 7370: `dBranchNum` covers 3969 to 4697 and `dWeight` starts at 4697. These should be the edges of the title table, and that correspondence is worth checking entry by entry. I keep literals instead of computing both tables from a shared list of edges, because each row then still reads as a plain box like the rest of the tables.

The total amount ends at 7370 but is left-aligned, so a short amount begins at the left of a box that starts at 6398, while the amounts above it are right-aligned. Right alignment places it against the same edge as `dPrice`, which now also ends at 7370. I leave `totalWeight` where it is: its box ends at 5102, where the caption of the amount probably begins, so moving it under the weight column would mean rearranging the whole footer.

Some side effects need care. `fTranseWay` shrinks from 1619 to 1539 and `dBranchNum` from 735 to 728. Value boxes and line columns grow with their text, so a long transport name may wrap slightly earlier but is not cut off. Tops and heights stay the same, so the row spacing is not affected, and no changed box reaches beyond 7370. Names, record columns and caption texts are also unchanged, so the values are still found as before.

A test can read all of this from `design()` without an order. It should check that the two captions lie between their rules, that the values beside them start 81 after a rule, and that each line column has the left edge and width of its title. It should also check that `totalPrice` is right-aligned and ends with `dPrice`. Any existing check that pins one of the old positions exactly would have to be looked at, though the paper, the margins and the outer width give no reason for one to fail.

@@ -24,28 +24,31 @@
 // A5 portrait, and the margins the printed order is laid out between.
 const report::PageSetup kPage{8391, 11906, 500, 700, 500, 700, false};
 
+// The title is centred over the ruled block, 7370 wide. Each caption below it fills its cell from
+// one vertical rule of kHeaderRules to the next, so that its text is centred between them.
 const Caption kHeaderCaptions[] = {
-    {"Label13", "销 售 单", 2106, 0, 2996, 324, {}, &kTitle},
+    {"Label13", "销 售 单", 2187, 0, 2996, 324, {}, &kTitle},
     {"Label2", "客户名称", 0, 486, 1134, 243},
     {"Label10", "货运地址", 0, 891, 1134, 243},
     {"Label9", "提货日期", 0, 1296, 1134, 243},
-    {"Label8", "货运方式", 2349, 1296, 1134, 243},
-    {"Label4", "提货人", 5264, 1296, 891, 243},
+    {"Label8", "货运方式", 2430, 1296, 1140, 243},
+    {"Label4", "提货人", 5190, 1296, 884, 243},
 };
 // The second string is the record column to show. cstShown is no column of orderForm but the alias
-// made in recordQuery.
+// made in recordQuery. A value in a ruled cell starts 81 after the cell's left rule and runs to
+// the cell's end.
 const Field kHeaderFields[] = {
-    {"formNo", "token", 5183, 81, 2106, 243, Shows::Text, Qt::AlignRight, &kBold, "No."},
-    {"fCstName", "cstShown", 1215, 486, 6074, 243},
-    {"fTranseAddress", "transeAddress", 1215, 891, 6074, 243},
+    {"formNo", "token", 5183, 81, 2187, 243, Shows::Text, Qt::AlignRight, &kBold, "No."},
+    {"fCstName", "cstShown", 1215, 486, 6155, 243},
+    {"fTranseAddress", "transeAddress", 1215, 891, 6155, 243},
     {"fTranseDate", "transeDate", 1215, 1296, 1215, 243, Shows::Date},
-    {"fTranseWay", "transeWay", 3564, 1296, 1619, 243},
-    {"fPickupPsn", "pickUpPsn", 6074, 1296, 1215, 243},
+    {"fTranseWay", "transeWay", 3651, 1296, 1539, 243},
+    {"fPickupPsn", "pickUpPsn", 6155, 1296, 1215, 243},
 };
 // Rows are 405 twips apart: the last runs from 1215 to 1620, and its captions, at 1296 and 243
 // high, end at 1539.
 const Rule kHeaderRules[] = {
-    {0, 405, 7365, 405},      {0, 810, 7370, 810},      {0, 1215, 7370, 1215},
+    {0, 405, 7370, 405},      {0, 810, 7370, 810},      {0, 1215, 7370, 1215},
     {0, 1620, 7370, 1620},    {1134, 405, 1134, 1620},  {2430, 1215, 2430, 1620},
     {3570, 1215, 3570, 1620}, {5190, 1215, 5190, 1620}, {6074, 1215, 6074, 1620},
 };
@@ -68,8 +71,9 @@
 };
 const Field kTotals[] = {
     {"totalWeight", "totalWeight", 4049, 0, 1053, 324},
-    // Ends with the ruled block: as drawn (1053 wide) it would pass A5's right margin.
-    {"totalPrice", "shouldPay", 6398, 0, 972, 324, Shows::Amount, Qt::AlignLeft, &kArial},
+    // Ends with the ruled block, on the right edge of the amounts above it: as drawn (1053 wide)
+    // it would pass A5's right margin.
+    {"totalPrice", "shouldPay", 6398, 0, 972, 324, Shows::Amount, Qt::AlignRight, &kArial},
 };
 // A block's height must hold its lowest item: the column titles end at 243 + 324 = 567, within
 // 585.
@@ -78,17 +82,17 @@
     {&report::ReportLayout::pageHeader, 585, kColumnTitles},
     {&report::ReportLayout::reportFooter, 345, kTotalCaptions, kTotals},
 };
-// The second string must be a column of linesQuery; the positions follow the titles above to
-// within a few twips.
+// The second string must be a column of linesQuery; each column has the left edge and the width
+// of its title in kColumnTitles, and the two must change together.
 const Column kLine[] = {
-    {"dToken", "token", 0, 1050, Qt::AlignHCenter},
-    {"dFixSize", "fixSize", 1050, 810, Qt::AlignHCenter},
-    {"dOxColor", "oxColor", 1860, 1290, Qt::AlignHCenter},
-    {"dMetal", "metal", 3165, 810, Qt::AlignHCenter},
-    {"dBranchNum", "branchNum", 3975, 735, Qt::AlignRight},
-    {"dWeight", "weight", 4695, 885, Qt::AlignRight},
-    {"dUnitPrice", "unitPrice", 5595, 885, Qt::AlignRight, true},
-    {"dPrice", "price", 6480, 885, Qt::AlignRight, true},
+    {"dToken", "token", 0, 1053, Qt::AlignHCenter},
+    {"dFixSize", "fixSize", 1053, 810, Qt::AlignHCenter},
+    {"dOxColor", "oxColor", 1863, 1296, Qt::AlignHCenter},
+    {"dMetal", "metal", 3159, 810, Qt::AlignHCenter},
+    {"dBranchNum", "branchNum", 3969, 728, Qt::AlignRight},
+    {"dWeight", "weight", 4697, 891, Qt::AlignRight},
+    {"dUnitPrice", "unitPrice", 5588, 891, Qt::AlignRight, true},
+    {"dPrice", "price", 6479, 891, Qt::AlignRight, true},
 };
 
 // The width is the paper less both side margins, 8391 - 1000 = 7391, just enough for the ruled
